The built-in map tables refer to each other by index, and nothing checks those references. If someone inserts or reorders a polygon, portal or sector and misses one number, the file still compiles and the demo gets a broken room, a portal with the wrong winding or a mirror attached to the wrong polygon. We want such mistakes in either built-in map to stop the build, with a message that says which map is wrong and what kind of reference is broken. The two maps themselves must come out exactly as they do today.

The tables in this file describe rooms through numbers. A polygon's corners name vertices, a sector lists portal numbers, and a portal names its front and back sector and, for a mirror, a polygon of the front sector. Each of those numbers is a position in another table, so moving one row silently changes what the numbers elsewhere mean. The opening comment already warns that reordering one table means renumbering its users, but only a careful reader enforces that warning.

The cause is simple. To the compiler these are plain `int` fields, and any integer is a valid value. An index past the end of a table, a reversed winding or a portal missing from a sector's list all produce a well-formed initializer. The map builder is documented to expect a description that is in range and geometrically sound, and it names the built-in tables as one such source, so I should not count on it to catch a slip here.

Take the mirror in `kMap2Sector1` as an example. Portal 2 is `{4, {20, 19, 6, 7}, 1, -1, true, 2}`, and polygon 2 of that sector is the `MirrorSurface` with corners 20, 19, 6, 7. If I put a new wall at the front of `kMap2Sector1`, polygon 2 becomes the opening with corners 25, 20, 7, 12. Today that compiles, and portal 2 takes an opening as its mirror surface. With the checks, `PortalsMatchPolygons(kMap2)` sees that the role is not `MirrorSurface`, returns false, and the build stops with a message about map 2's portals.

I want the check at compile time because everything it needs is known then. The counts, vertex numbers and roles are all constants. `CountOf` already relies on the compiler to keep the counts in step with the tables, and the comment beside the size limits relies on it to reject a longer initializer. Extending that to the references fits the way the file already works. A runtime check would need a way to report failure, would run on every build of a map, and would only fire if somebody ran the program.

Another option is to remove the redundancy, for example by deriving each portal's corners from the polygon it covers. That would rewrite the table format and the code that copies it, and a portal would still have to name a polygon by position, which is the fragile part. The redundancy is actually useful here: a portal's corners and its polygon's corners state the same fact twice, so comparing them exposes a row that has moved.

For the compiler to read the tables, the polygon, sector, portal and map records have to be `constexpr` instead of `const`. Their values do not change. The vertex tables can stay `const`, because none of the checks reads a coordinate. They use only `vertexCount`, and the address of a `const` array at namespace scope is already acceptable inside a `constexpr` record.

The checks need loops inside `constexpr` functions, which requires C++14. The code already depends on that version: `CMapDescription::Corner` has default member initializers, and the file fills it from a braced list, which C++11 does not allow for such a type. The messages use the two-argument `static_assert`, so nothing newer is needed.

The strongest single check is that each sector forms a closed surface. Every polygon edge must be used exactly once in its own direction and exactly once in the opposite direction within the sector. That holds for a correctly wound closed room, including the one with five-cornered polygons. It detects a missing polygon, one polygon wound the wrong way and a mistyped vertex that is still in range. It also catches a corner count that leaves out a listed corner, since the shortened polygon then has an edge with no partner.

A corner count that is too large needs extra care, because unused slots are zero and 0 is a real vertex. The first polygon of `kMap1Sector0` has corners 0, 1, 2, 3. With a count of 5 it would gain a second corner 0, and so an edge from 0 to 0. The reverse of that edge is the edge itself, so counting alone would accept it. `SectorsAreClosed` therefore rejects any edge whose two ends are the same vertex before it counts anything.

Portals need a comparison that tolerates a different starting corner. Map 1's portal has corners 7, 4, 0, 3, while the opening in `kMap1Sector1` has 4, 7, 3, 0. Read backwards from its second corner, that opening gives 7, 4, 0, 3, so it is the same face seen from the other side. `HasPortalCorners` tries every starting corner and takes a direction: forward for the front sector and reversed for the back sector. If the portal's corners were reversed to 3, 0, 4, 7, its front match would fail and map 1 would not compile, whereas today the normal would quietly point the wrong way.

The sector lists are compared with the portals themselves. For each sector, each portal must be listed once if it has that sector in front or behind, and not at all otherwise. A number that names no portal at all would slip past that loop, so the total of the matched portals must also equal `portalCount`. Conversely, each polygon that is an opening or a mirror surface must be covered by exactly one portal of the matching kind. This catches an opening whose portal was forgotten.

I keep five separate assertions per map rather than one combined function, because a single failure would say only that the map is wrong. Each message names the map and the kind of reference. One bad number can trip more than one assertion, and a count that runs past a table can make a later check fail to be a constant expression. That is still a compile error, and the range check is written first so that its message comes before the others.

The work for the compiler is small, since a sector has only a handful of polygons with at most five corners each. Nothing of the checks runs when a map is built. The demo, the benchmark and the tests build these maps through the same functions as before, and they get the same values, because only the qualifiers and the layout of the `MapRecord` initializers differ.

Existing tests on the built maps should keep passing unchanged, and they remain the proof that the contents are the same. A runtime test cannot cover a rejection that happens at compile time, so I would try the checks by hand with temporary slips: setting portal 2's surface polygon to 1, dropping portal 3 from a sector's list in map 2, and swapping two corners of a wall. Each should stop the build with the matching message. The checks do not look at coordinates, so a vertex placed at the wrong height still has to be caught by looking at the map or by a test on the geometry.

@@ -4,7 +4,8 @@
  * alphas, black ambient and two lights that the tables do not hold, and BuildPortalMap makes the
  * map from the result. The tables refer to each other by index: corners to vertices, sectors to
  * portals, portals back to sectors and mirror polygons. Reordering one table therefore means
- * renumbering its users.
+ * renumbering its users. The static_asserts after each map compare the tables with each other, so
+ * a reference that was missed does not compile.
  */
 #include "portal/BuiltInMaps.h"
 
@@ -87,6 +88,179 @@
 constexpr float kLightIntensity = 1.0f;
 constexpr int kPointLight = 1;
 
+// ---- Compile-time checks of the tables ----
+
+// The checks read every table but the vertices, of which they need only the count; the tables they
+// read must be constexpr.
+constexpr int kMinCorners = 3;
+
+constexpr bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+constexpr bool CornersAreInRange(const MapRecord& record)
+{
+    for (int s = 0; s < record.sectorCount; ++s) {
+        const SectorRecord& sector = record.sectors[s];
+        for (int i = 0; i < sector.polygonCount; ++i) {
+            const PolygonRecord& polygon = sector.polygons[i];
+            if (polygon.cornerCount < kMinCorners || polygon.cornerCount > kMaxTableCorners)
+                return false;
+            for (int k = 0; k < polygon.cornerCount; ++k) {
+                if (!InRange(polygon.corners[k].vertex, record.vertexCount))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many polygon edges of the sector run from one vertex to the other, in that direction.
+constexpr int CountEdges(const SectorRecord& sector, int from, int to)
+{
+    int count = 0;
+    for (int i = 0; i < sector.polygonCount; ++i) {
+        const PolygonRecord& polygon = sector.polygons[i];
+        for (int k = 0; k < polygon.cornerCount; ++k) {
+            const int next = (k + 1) % polygon.cornerCount;
+            if (polygon.corners[k].vertex == from && polygon.corners[next].vertex == to)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// In a closed sector with consistent winding, two polygons share each edge and run along it in
+// opposite directions. An edge from a vertex to itself would be its own partner, so it is refused
+// first; a cornerCount that reaches into the zero-filled slots can make one.
+constexpr bool SectorsAreClosed(const MapRecord& record)
+{
+    for (int s = 0; s < record.sectorCount; ++s) {
+        const SectorRecord& sector = record.sectors[s];
+        for (int i = 0; i < sector.polygonCount; ++i) {
+            const PolygonRecord& polygon = sector.polygons[i];
+            for (int k = 0; k < polygon.cornerCount; ++k) {
+                const int from = polygon.corners[k].vertex;
+                const int to = polygon.corners[(k + 1) % polygon.cornerCount].vertex;
+                if (from == to || CountEdges(sector, from, to) != 1 ||
+                    CountEdges(sector, to, from) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the polygon's corners, read forwards or in reverse from any of them, are the portal's.
+constexpr bool HasPortalCorners(const PolygonRecord& polygon, const PortalRecord& portal,
+                                bool reversed)
+{
+    const int count = portal.cornerCount;
+    if (polygon.cornerCount != count)
+        return false;
+    for (int start = 0; start < count; ++start) {
+        bool same = true;
+        for (int k = 0; k < count; ++k) {
+            const int at = (reversed ? start + count - k : start + k) % count;
+            if (polygon.corners[at].vertex != portal.corners[k])
+                same = false;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasOpening(const SectorRecord& sector, const PortalRecord& portal, bool reversed)
+{
+    for (int i = 0; i < sector.polygonCount; ++i) {
+        const PolygonRecord& polygon = sector.polygons[i];
+        if (polygon.role == Role::Opening && HasPortalCorners(polygon, portal, reversed))
+            return true;
+    }
+    return false;
+}
+
+// A mirror must lie on the surface polygon it names, any other portal on an opening of both its
+// sectors, with the winding described at PortalRecord.
+constexpr bool PortalsMatchPolygons(const MapRecord& record)
+{
+    for (int p = 0; p < record.portalCount; ++p) {
+        const PortalRecord& portal = record.portals[p];
+        if (portal.cornerCount < kMinCorners || portal.cornerCount > kMaxTablePortalCorners ||
+            !InRange(portal.frontSector, record.sectorCount))
+            return false;
+        const SectorRecord& front = record.sectors[portal.frontSector];
+        if (portal.mirror) {
+            if (portal.backSector != -1 || !InRange(portal.surfacePolygon, front.polygonCount))
+                return false;
+            const PolygonRecord& surface = front.polygons[portal.surfacePolygon];
+            if (surface.role != Role::MirrorSurface || !HasPortalCorners(surface, portal, false))
+                return false;
+        } else {
+            if (portal.surfacePolygon != -1 || !InRange(portal.backSector, record.sectorCount))
+                return false;
+            if (!HasOpening(front, portal, false) ||
+                !HasOpening(record.sectors[portal.backSector], portal, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each sector must list the portals that have it in front or behind, once each, and no others.
+constexpr bool PortalListsAreComplete(const MapRecord& record)
+{
+    for (int s = 0; s < record.sectorCount; ++s) {
+        const SectorRecord& sector = record.sectors[s];
+        if (sector.portalCount < 0 || sector.portalCount > kMaxTablePortals)
+            return false;
+        int adjoining = 0;
+        for (int p = 0; p < record.portalCount; ++p) {
+            const PortalRecord& portal = record.portals[p];
+            const int expected = portal.frontSector == s || portal.backSector == s ? 1 : 0;
+            int listed = 0;
+            for (int k = 0; k < sector.portalCount; ++k) {
+                if (sector.portals[k] == p)
+                    ++listed;
+            }
+            if (listed != expected)
+                return false;
+            adjoining += expected;
+        }
+        // Differs when the list holds a number that names no portal.
+        if (adjoining != sector.portalCount)
+            return false;
+    }
+    return true;
+}
+
+// Each opening needs exactly one portal, each mirror surface exactly one mirror.
+constexpr bool OpeningsHavePortals(const MapRecord& record)
+{
+    for (int s = 0; s < record.sectorCount; ++s) {
+        const SectorRecord& sector = record.sectors[s];
+        for (int i = 0; i < sector.polygonCount; ++i) {
+            const PolygonRecord& polygon = sector.polygons[i];
+            if (polygon.role == Role::Wall)
+                continue;
+            int covering = 0;
+            for (int p = 0; p < record.portalCount; ++p) {
+                const PortalRecord& portal = record.portals[p];
+                if (portal.mirror != (polygon.role == Role::MirrorSurface))
+                    continue;
+                if ((portal.frontSector == s && HasPortalCorners(polygon, portal, false)) ||
+                    (portal.backSector == s && HasPortalCorners(polygon, portal, true)))
+                    ++covering;
+            }
+            if (covering != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- Map 1: two boxes ----
 
 const VertexRecord kMap1Vertices[] = {
@@ -97,7 +271,7 @@
 
 // A box of 60 x 20 x 40 units: floor, four walls, ceiling. Texture coordinates change by 1 every
 // 10 units, so the floor's 60-unit side runs from 3 to -3 and its 40-unit side from 2 to -2.
-const PolygonRecord kMap1Sector0[] = {
+constexpr PolygonRecord kMap1Sector0[] = {
     {"ground1", 4, {{0, 3, 2}, {1, -3, 2}, {2, -3, -2}, {3, 3, -2}}, Role::Wall},
     {"wall1", 4, {{4, 3, 1}, {5, -3, 1}, {1, -3, -1}, {0, 3, -1}}, Role::Wall},
     {"wall1", 4, {{5, 0, 0}, {6, 4, 0}, {2, 4, 2}, {1, 0, 2}}, Role::Wall},
@@ -108,7 +282,7 @@
 
 // Shares vertices 0, 3, 4 and 7, the face at x = 30, with the first box. The texture is packed
 // closer here: u still runs from 3 to -3 on the floor, but over 40 units.
-const PolygonRecord kMap1Sector1[] = {
+constexpr PolygonRecord kMap1Sector1[] = {
     {"ground1", 4, {{0, 3, 2}, {3, -3, 2}, {9, -3, -2}, {8, 3, -2}}, Role::Wall},
     {"wall1", 4, {{4, 3, 1}, {7, -3, 1}, {3, -3, -1}, {0, 3, -1}}, Role::Opening},
     {"wall1", 4, {{7, 0, 0}, {11, 4, 0}, {9, 4, 2}, {3, 0, 2}}, Role::Wall},
@@ -117,17 +291,25 @@
     {"ground1", 4, {{4, 3, -2}, {10, -3, -2}, {11, -3, 2}, {7, 3, 2}}, Role::Wall},
 };
 
-const SectorRecord kMap1Sectors[] = {
+constexpr SectorRecord kMap1Sectors[] = {
     {kMap1Sector0, CountOf(kMap1Sector0), 1, {0}},
     {kMap1Sector1, CountOf(kMap1Sector1), 1, {0}},
 };
 
-const PortalRecord kMap1Portals[] = {
+constexpr PortalRecord kMap1Portals[] = {
     {4, {7, 4, 0, 3}, 0, 1, false, -1},
 };
 
-const MapRecord kMap1 = {kMap1Vertices, CountOf(kMap1Vertices), kMap1Sectors, CountOf(kMap1Sectors),
-                         kMap1Portals,  CountOf(kMap1Portals),  2.0f};
+constexpr MapRecord kMap1 = {
+    kMap1Vertices, CountOf(kMap1Vertices), kMap1Sectors, CountOf(kMap1Sectors),
+    kMap1Portals,  CountOf(kMap1Portals),  2.0f,
+};
+
+static_assert(CornersAreInRange(kMap1), "map 1: bad corner count or vertex index in a polygon");
+static_assert(SectorsAreClosed(kMap1), "map 1: the polygons of a sector do not close it");
+static_assert(PortalsMatchPolygons(kMap1), "map 1: a portal does not match its polygons");
+static_assert(PortalListsAreComplete(kMap1), "map 1: a sector lists the wrong portals");
+static_assert(OpeningsHavePortals(kMap1), "map 1: an opening or mirror surface lacks its portal");
 
 // ---- Map 2: five rooms and two mirrors ----
 
@@ -141,7 +323,7 @@
 // In map 2, vertices 0 to 12 lie on the floor at y = 0 and 13 to 25 on the ceiling at y = 5;
 // adding 13 to a floor vertex gives the one above it, such as 25 over 12. Four-cornered polygons
 // stretch one copy of the texture whatever their size.
-const PolygonRecord kMap2Sector0[] = {
+constexpr PolygonRecord kMap2Sector0[] = {
     {"wall1", 4, {{1, 0, 0}, {0, 1, 0}, {12, 1, 1}, {2, 0, 1}}, Role::Wall},
     {"wall1", 4, {{0, 0, 0}, {13, 1, 0}, {25, 1, 1}, {12, 0, 1}}, Role::Wall},
     {"wall1", 4, {{0, 0, 0}, {1, 1, 0}, {14, 1, 1}, {13, 0, 1}}, Role::Wall},
@@ -152,7 +334,7 @@
 
 // Portal 2 finds the mirror by its position here, 2, so putting a polygon before it means changing
 // that portal's surfacePolygon.
-const PolygonRecord kMap2Sector1[] = {
+constexpr PolygonRecord kMap2Sector1[] = {
     {"ground1", 4, {{12, 0, 0}, {7, 1, 0}, {6, 1, 1}, {2, 0, 1}}, Role::Wall},
     {"ground1", 4, {{25, 0, 0}, {20, 1, 0}, {7, 1, 1}, {12, 0, 1}}, Role::Opening},
     {"ground1", 4, {{20, 0, 0}, {19, 1, 0}, {6, 1, 1}, {7, 0, 1}}, Role::MirrorSurface},
@@ -161,7 +343,7 @@
     {"ground1", 4, {{25, 0, 0}, {15, 1, 0}, {19, 1, 1}, {20, 0, 1}}, Role::Wall},
 };
 
-const PolygonRecord kMap2Sector2[] = {
+constexpr PolygonRecord kMap2Sector2[] = {
     {"grass1", 4, {{12, 0, 0}, {11, 1, 0}, {8, 1, 1}, {7, 0, 1}}, Role::Wall},
     {"grass1", 4, {{25, 0, 0}, {24, 1, 0}, {11, 1, 1}, {12, 0, 1}}, Role::Wall},
     {"grass1", 4, {{24, 0, 0}, {21, 1, 0}, {8, 1, 1}, {11, 0, 1}}, Role::Opening},
@@ -170,7 +352,7 @@
     {"grass1", 4, {{20, 0, 0}, {21, 1, 0}, {24, 1, 1}, {25, 0, 1}}, Role::Wall},
 };
 
-const PolygonRecord kMap2Sector3[] = {
+constexpr PolygonRecord kMap2Sector3[] = {
     {"stone", 4, {{11, 0, 0}, {10, 1, 0}, {9, 1, 1}, {8, 0, 1}}, Role::Wall},
     {"stone", 4, {{24, 0, 0}, {23, 1, 0}, {10, 1, 1}, {11, 0, 1}}, Role::Wall},
     {"stone", 4, {{23, 0, 0}, {22, 1, 0}, {9, 1, 1}, {10, 0, 1}}, Role::Wall},
@@ -182,7 +364,7 @@
 // Vertex 6 lies on the straight side from 2 to 5 and splits it into an opening up to z = 15 and a
 // wall beyond, so floor and ceiling need five corners. Portal 5 names polygon 4 as its mirror
 // surface.
-const PolygonRecord kMap2Sector4[] = {
+constexpr PolygonRecord kMap2Sector4[] = {
     {"dirt1", 5, {{6, 0, 0}, {5, 1, 0}, {4, 1, 1}, {3, 0.5f, 1}, {2, 0, 1}}, Role::Wall},
     {"dirt1", 4, {{19, 0, 0}, {18, 1, 0}, {5, 1, 1}, {6, 0, 1}}, Role::Wall},
     {"dirt1", 4, {{18, 0, 0}, {17, 1, 0}, {4, 1, 1}, {5, 0, 1}}, Role::Wall},
@@ -192,7 +374,7 @@
     {"dirt1", 5, {{15, 0, 0}, {16, 1, 0}, {17, 1, 1}, {18, 0.5f, 1}, {19, 0, 1}}, Role::Wall},
 };
 
-const SectorRecord kMap2Sectors[] = {
+constexpr SectorRecord kMap2Sectors[] = {
     {kMap2Sector0, CountOf(kMap2Sector0), 1, {0}},
     {kMap2Sector1, CountOf(kMap2Sector1), 4, {0, 1, 2, 3}},
     {kMap2Sector2, CountOf(kMap2Sector2), 2, {1, 4}},
@@ -200,7 +382,7 @@
     {kMap2Sector4, CountOf(kMap2Sector4), 2, {3, 5}},
 };
 
-const PortalRecord kMap2Portals[] = {
+constexpr PortalRecord kMap2Portals[] = {
     {4, {25, 15, 2, 12}, 0, 1, false, -1},
     {4, {25, 20, 7, 12}, 1, 2, false, -1},
     {4, {20, 19, 6, 7}, 1, -1, true, 2},
@@ -209,8 +391,16 @@
     {4, {16, 15, 2, 3}, 4, -1, true, 4},
 };
 
-const MapRecord kMap2 = {kMap2Vertices, CountOf(kMap2Vertices), kMap2Sectors, CountOf(kMap2Sectors),
-                         kMap2Portals,  CountOf(kMap2Portals),  4.0f};
+constexpr MapRecord kMap2 = {
+    kMap2Vertices, CountOf(kMap2Vertices), kMap2Sectors, CountOf(kMap2Sectors),
+    kMap2Portals,  CountOf(kMap2Portals),  4.0f,
+};
+
+static_assert(CornersAreInRange(kMap2), "map 2: bad corner count or vertex index in a polygon");
+static_assert(SectorsAreClosed(kMap2), "map 2: the polygons of a sector do not close it");
+static_assert(PortalsMatchPolygons(kMap2), "map 2: a portal does not match its polygons");
+static_assert(PortalListsAreComplete(kMap2), "map 2: a sector lists the wrong portals");
+static_assert(OpeningsHavePortals(kMap2), "map 2: an opening or mirror surface lacks its portal");
 
 // The tables' Role and the description's are separate types. Wall goes through default, as would a
 // new role without a case of its own.
